The configuration tests hardly cover a player's folder kept apart from the game's data. The only test that sets one up loads a damaged file from it and checks the message. Settings are meant to be written to that folder and read from it before the game's own file, so a mistake there could lose a player's settings or alter the installed data unnoticed. Please cover loading, saving, completing a file that lacks a key, a failed first write, and loading while an archive is mounted, all with a separate player's folder. The program itself should stay as it is.

The program's path mapping gives the `data\` folder two homes. Files the game ships are read from the data folder, while files the program writes go to the user's folder, and a file there wins over the shipped one. When `VELMORIQUE_USER_DIR` is not set and the game runs from a build folder, both homes are the same directory. A test that runs in that default arrangement therefore cannot tell whether a save goes to the right home.

The test that does separate them is `ADamagedFileOfThePlayersFolderIsNamedWhereItIs`. It sets the variable, calls `setProgramDirectory`, unsets the variable, and writes `joueur/setup.ini` with the single line "sans egal". It then loads `data\setup.ini` and checks that the message names the file under `joueur`. That proves the folder is consulted when only the player's copy exists. It says nothing about which file wins when both exist, and nothing about writing.

The setup in that test is also awkward to repeat. It takes three calls in the right order, and the program folder has to be set again after the load so that later code stops looking in `joueur`. In a test that uses `ASSERT_EQ`, a failed assertion would return before such a reset. I want several more tests with this arrangement, so the setup belongs in the fixture.

I therefore add a `usePlayerFolder` helper to `ConfigFileTest`, together with a `TearDown` that sets the program folder again. gtest calls `TearDown` even when a fatal assertion ends the test body early, so the reset no longer depends on reaching a particular line. For a test that never calls the helper, the extra call repeats what `SetUp` has already done and changes nothing for it.

The helper keeps the order the existing test relies on: set the variable, set the program folder, unset the variable. The one difference is that it creates `joueur` first. Probably the write mapping would create the folder when needed, but these tests are about where files land, not about folder creation. Making the folder explicitly keeps that separate question out of them.

I considered turning the whole fixture into a parameterised one that runs every test in both arrangements. That does not fit, because many expectations would need two spellings of the same path, and what matters here is the relation between the two copies, which a single path cannot express. A second fixture class would duplicate the file helpers. A helper that a test calls when it needs it is smaller and shows the arrangement in the test body.

The existing damaged-file test becomes a stronger check at little cost. I give it a sound `data/setup.ini` containing "Level = 4" beside the damaged player's copy. Today only the copy in `joueur` exists, so a loader that fell back to the shipped file would go unnoticed. With both present, `level` must stay 0, because the damaged copy is the file that is read and it holds no usable line. The message checks stay as they are.

The main new test goes through the usual life of a settings file. With "Nom = livre" and "Niveau = 1" in the game's file and nothing in `joueur`, a load must give "livre" and 1. I then set `level` to 2 and save. The copy in `joueur` must read "Nom = livre\r\nNiveau = 2\r\n", while the game's file keeps its line-feed endings and its 1. Comparing whole contents catches both a misplaced write and a rewrite in a different format.

The second half of that test covers a partial player's copy. `joueur/setup.ini` now holds only "Nom = joueur", and `level` is set to 5 before the load. The load must give "joueur" and leave `level` at 5. If the two files were merged, `level` would become 1. I use a new `ConfigFile` for this load, so that the result does not depend on anything the first object remembers from its own load.

For `saveIfIncomplete` a table suits best, because what matters is the combination of the two files. Each row gives the game's text, the player's text or null when there is no copy, and the text expected in the player's folder afterwards, again null when no file should appear. After each row I also check that the game's file still holds exactly what was written to it. A leftover copy from one row would spoil the next, so the loop removes `joueur/a.ini` before it starts a case.

Take the first row. The game's file is "B = y\n", there is no player's copy, and `a` starts as "x". The load fills only `b`, so the file lacks a key, and "A = x\r\nB = y\r\n" must appear in `joueur`. In the second row the game's file already has both keys, so no player's copy may appear. An unnecessary copy would hide later versions of the shipped file, which makes its absence worth checking.

The remaining rows start with a player's copy. A copy that holds both keys must stay byte for byte the same even though the game's file lacks one, which shows that completeness is judged on the file actually read. A copy that lacks `A` is completed with the bound value "x", not with the "w" from the game's file. A copy containing "sans egal" is left alone. I do not check the return value in this loop, because what `saveIfIncomplete` returns for a file it declines to rewrite is not what these rows are about.

A failed first write has its own risk. The neighbouring failure test overwrites an existing file, so there are old contents to preserve. In the player's folder the first save has no predecessor, and a partial file left there would take the place of the game's good one at the next load. The new test lets the callback write five bytes and return `ERROR_FILEIO_WRITEERROR`. It expects that code back, neither `keep.ini` nor its temporary file in `joueur`, and an unchanged game's file.

Finally, the archive test gets a case for a file the archive does not cover. An archive mounted for `data\Ressources` decides only for paths below that prefix, so `data\setup.ini` must still come from the disk, where the player's "joueur" wins over the game's "livre". I use `EXPECT_EQ` there because the active lookup has to be cleared at the end of the test, and a fatal assertion would skip that. Every expectation follows from how the path mapping and the configuration writer are specified, so no production code needs to change.

@@ -30,6 +30,20 @@
     {
         Platform::setProgramDirectory(mDir.path());
         std::filesystem::create_directories(mDir.path() + "data");
+    }
+    void TearDown() override
+    {
+        // Stops later code from looking in joueur, even after a failed assertion.
+        Platform::setProgramDirectory(mDir.path());
+    }
+    // Gives the player a folder apart from the game's data. The variable is read when the program
+    // folder is set, as the loads from joueur show, so it can be unset straight away.
+    void usePlayerFolder()
+    {
+        std::filesystem::create_directories(mDir.path() + "joueur");
+        setenv("VELMORIQUE_USER_DIR", (mDir.path() + "joueur").c_str(), 1);
+        Platform::setProgramDirectory(mDir.path());
+        unsetenv("VELMORIQUE_USER_DIR");
     }
     void loadText(ConfigFile& config, const std::string& text)
     {
@@ -113,18 +127,14 @@
 // folder, not as a file of the game's data.
 TEST_F(ConfigFileTest, ADamagedFileOfThePlayersFolderIsNamedWhereItIs)
 {
-    // The variable is read when the program folder is set, as the load below shows, so it can be
-    // unset straight away. Setting the folder again afterwards stops later code from looking in
-    // joueur.
-    setenv("VELMORIQUE_USER_DIR", (mDir.path() + "joueur").c_str(), 1);
-    Platform::setProgramDirectory(mDir.path());
-    unsetenv("VELMORIQUE_USER_DIR");
+    usePlayerFolder();
+    writeFile("data/setup.ini", "Level = 4\n");
     writeFile("joueur/setup.ini", "sans egal\n");
     int32_t level = 0;
     ConfigFile config("data\\setup.ini");
     config.addInt("Level", level);
     EXPECT_EQ(config.load(), ERROR_OK);
-    Platform::setProgramDirectory(mDir.path());
+    EXPECT_EQ(level, 0); // the game's sound file does not stand in for the damaged copy
     ASSERT_EQ(mMessages.messages().size(), 1u);
     EXPECT_EQ(mMessages.messages()[0].text.find("Erreur dans " + mDir.path() + "joueur/setup.ini, ligne 1"),
               0u)
@@ -169,6 +179,35 @@
     EXPECT_EQ(number2, -42);
     EXPECT_EQ(player2, 1);
     EXPECT_EQ(difficulty2, 2);
+}
+
+TEST_F(ConfigFileTest, ThePlayersCopyIsWrittenAndReadInPlaceOfTheGamesFile)
+{
+    usePlayerFolder();
+    writeFile("data/setup.ini", "Nom = livre\nNiveau = 1\n");
+    std::string name;
+    int32_t level = 0;
+    ConfigFile config("data\\setup.ini");
+    config.addString("Nom", name);
+    config.addInt("Niveau", level);
+    // While the player has no copy, the game's file is read.
+    ASSERT_EQ(config.load(), ERROR_OK);
+    EXPECT_EQ(name, "livre");
+    EXPECT_EQ(level, 1);
+    level = 2;
+    ASSERT_EQ(config.save(), ERROR_OK);
+    EXPECT_EQ(readFile("joueur/setup.ini"), "Nom = livre\r\nNiveau = 2\r\n");
+    EXPECT_EQ(readFile("data/setup.ini"), "Nom = livre\nNiveau = 1\n");
+
+    // The player's copy is read alone: a key it lacks is not taken from the game's file.
+    writeFile("joueur/setup.ini", "Nom = joueur\n");
+    level = 5;
+    ConfigFile again("data\\setup.ini");
+    again.addString("Nom", name);
+    again.addInt("Niveau", level);
+    ASSERT_EQ(again.load(), ERROR_OK);
+    EXPECT_EQ(name, "joueur");
+    EXPECT_EQ(level, 5);
 }
 
 TEST_F(ConfigFileTest, BoolsAndIntsReadAsTheCLibraryWould)
@@ -235,6 +274,41 @@
     EXPECT_EQ(readFile("data/partial.ini"), "A = x\r\nB = y\r\n");
 }
 
+TEST_F(ConfigFileTest, SaveIfIncompleteWritesThePlayersCopyAndNotTheGamesFile)
+{
+    usePlayerFolder();
+    // The game's file, the player's copy before and the player's copy after; null for no copy.
+    const struct
+    {
+        const char* game;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"B = y\n", nullptr, "A = x\r\nB = y\r\n"},
+        {"A = w\nB = y\n", nullptr, nullptr},
+        {"B = y\n", "B = z\nA = v\n", "B = z\nA = v\n"},
+        {"A = w\nB = y\n", "B = z\n", "A = x\r\nB = z\r\n"},
+        {"A = w\nB = y\n", "B = z\nsans egal\n", "B = z\nsans egal\n"},
+    };
+    for (const auto& c : cases)
+    {
+        std::filesystem::remove(mDir.path() + "joueur/a.ini");
+        writeFile("data/a.ini", c.game);
+        if (c.before)
+            writeFile("joueur/a.ini", c.before);
+        std::string a = "x", b;
+        ConfigFile config("data\\a.ini");
+        config.addString("A", a);
+        config.addString("B", b);
+        ASSERT_EQ(config.load(), ERROR_OK) << c.game;
+        config.saveIfIncomplete();
+        EXPECT_EQ(std::filesystem::exists(mDir.path() + "joueur/a.ini"), c.after != nullptr) << c.game;
+        if (c.after)
+            EXPECT_EQ(readFile("joueur/a.ini"), c.after);
+        EXPECT_EQ(readFile("data/a.ini"), c.game);
+    }
+}
+
 TEST_F(ConfigFileTest, OnlyAFileReadAsOneOfItsKindInsideTheDataFolderIsWrittenBack)
 {
     // Contents, where they lie, and whether the missing key is written back.
@@ -343,6 +417,23 @@
     EXPECT_FALSE(std::filesystem::exists(mDir.path() + "data/keep.ini.tmp"));
 }
 
+// Half a file in the player's folder would hide the game's whole one.
+TEST_F(ConfigFileTest, AFailedFirstWriteLeavesNothingInThePlayersFolder)
+{
+    usePlayerFolder();
+    writeFile("data/keep.ini", "A = livre\n");
+    EXPECT_EQ(writeFileSafely("data\\keep.ini",
+                              [](StdioFile& out)
+                              {
+                                  out.writeBytes("A = n", 5);
+                                  return ErrorCode{ERROR_FILEIO_WRITEERROR};
+                              }),
+              ERROR_FILEIO_WRITEERROR);
+    EXPECT_FALSE(std::filesystem::exists(mDir.path() + "joueur/keep.ini"));
+    EXPECT_FALSE(std::filesystem::exists(mDir.path() + "joueur/keep.ini.tmp"));
+    EXPECT_EQ(readFile("data/keep.ini"), "A = livre\n");
+}
+
 TEST_F(ConfigFileTest, LoadGoesThroughTheApplicationsArchives)
 {
     writeFile("pack/lang.ini", "LANG_A = depuis l'archive\n");
@@ -366,6 +457,15 @@
     ConfigFile absent("data\\Ressources\\skins.ini");
     // A name under the archive's prefix that the archive lacks gives ERROR_FILENOTFOUND.
     EXPECT_EQ(absent.load(), ERROR_FILENOTFOUND);
+    // The archive does not cover the setup file, so the player's copy on the disk is still read.
+    usePlayerFolder();
+    writeFile("data/setup.ini", "Nom = livre\n");
+    writeFile("joueur/setup.ini", "Nom = joueur\n");
+    std::string name;
+    ConfigFile setup("data\\setup.ini");
+    setup.addString("Nom", name);
+    EXPECT_EQ(setup.load(), ERROR_OK);
+    EXPECT_EQ(name, "joueur");
     // The lookup is a local of this test, so the active lookup is cleared before it is destroyed.
     setActiveFileLookup(nullptr);
 }
